The decoding checks for valid UTF-8 text walk `chars()` wholly forwards or wholly backwards, and walk `char_indices()` forwards only. A fault that appears when one iterator is consumed from both ends, such as a wrong byte offset from the back after characters have left the front, would go unnoticed. Please cover taking characters from both ends until the two meet, with and without offsets, including the text that remains after each step and the exhausted state. The random texts should get this coverage, and so should a small fixed text with one character of each UTF-8 width.

`check_decoding` collects `fwd` and `back` from `chars()`, and each collection uses its own iterator from one end until it is empty. The `char_indices()` loop that follows is a range-for, so it only goes forwards. That leaves `CharIndices::next_back` without a check here, and it leaves unchecked the case where `next` and `next_back` alternate on one object.

The gap matters because the back offset depends on both ends. `CharIndices::next_back` returns `offset()` plus the length of the remaining text, and `offset()` is zero until something is taken from the front. If that term were lost, a purely backward walk would still give correct offsets. Only a walk that has already consumed characters from the front can expose it, so adding a plain backward loop over `char_indices()` would not be enough.

I want a helper, `check_both_ends`, that drives a `Chars` and a `CharIndices` in step over the same text. It keeps the range of characters not yet taken, `first` to `last`, and the matching byte range, `begin` to `end`. After each step it compares the character, the reported offset, the pointer and length of `chars.as_str()`, and `indices.offset()`. When the two ends meet, `next` and `next_back` must return nothing on both iterators, because an iterator that runs past the meeting point would hand out a character twice.

The choice of end comes from a bit pattern, `sides`, where a set bit means the back and the pattern repeats every sixteen steps. I prefer a parameter to drawing from `gen` inside the random test, because extra draws would change every text generated afterwards, and that test also places bounds on its `invalid` count. The random test can pass `iter / 16` instead. The buffer alignment is `iter % 16`, so dividing first keeps the order of ends independent of the alignment. The first sixteen iterations then use pattern zero, which is an all-front walk, and later ones mix the ends.

Take the text "a\u00e9\u65e5\U0001F600", whose characters start at bytes 0, 1, 3 and 6 and which is 10 bytes long. The present loop over `char_indices()` sees those four offsets in ascending order and nothing more. With `sides` equal to 5, the new walk takes U+1F600 at 6 from the back, 'a' at 0 from the front, U+65E5 at 3 from the back and U+00E9 at 1 from the front, and it ends with `begin` and `end` both at 3. If the front offset were missing from `next_back`, the third step would report 2 instead of 3, and the check would fail.

The fixed test runs that text through all sixteen patterns, which covers every order of ends for four characters. The helper takes widths from `len_utf8`, which is library code, so the fixed test also states one result by hand: the last item is the pair of 6 and U+1F600. After that step the front offset must still be 0, the remaining text must be the first three characters, and `count()` on it must be 3. I check `count()` only there, since calling it on every step of the random walk would make the cost quadratic in the text length.

Empty text needs no special case. The loop does not run when `want` is empty, and the checks on the exhausted iterators still apply. The presence of both options is asserted before either is dereferenced, so an iterator that stops early gives a test failure rather than an invalid access. The other comparisons accumulate in `same`, so a long random text costs one assertion for them instead of several per character. A failure message carries `sides`, which is enough to repeat the order of ends.

Inside `check_decoding`, the call belongs after the count has been compared with `want.size()`. By then `want` is known to match the plain walks, so a failure in the helper points at mixing the ends or at the offsets. The existing comparisons remain as they are, and the function's comment has to mention the new walk and its parameter.

@@ -257,8 +257,38 @@
     return out;
 }
 
-// Forward and backward decoding, offsets, the count and the UTF-16 round trip of valid text.
-void check_decoding(const u8* p, usize n) {
+// Takes the characters of valid text from both ends until they meet, with and without offsets. Bit
+// `step % 16` of `sides` picks the end for each step (set: the back).
+void check_both_ends(str s, const ::std::vector<char32_t>& want, usize sides) {
+    auto chars = s.chars();
+    auto indices = s.char_indices();
+    usize first = 0, last = want.size();  // the characters not yet taken
+    usize begin = 0, end = s.len();       // and their bytes
+    bool same = true;
+    for (usize step = 0; first < last; ++step) {
+        bool from_back = ((sides >> (step % 16)) & 1) != 0;
+        auto c = from_back ? chars.next_back() : chars.next();
+        auto item = from_back ? indices.next_back() : indices.next();
+        ASSERT_TRUE(c.is_some() && item.is_some()) << "sides " << sides;
+        char32_t expected = from_back ? want[--last] : want[first++];
+        usize width = kelp::core::char_::len_utf8(expected);
+        if (from_back)
+            end -= width;
+        else
+            begin += width;
+        usize at = from_back ? end : begin - width;
+        same &= *c == expected && item->first == at && item->second == expected;
+        same &= chars.as_str().as_ptr() == s.as_ptr() + begin && chars.as_str().len() == end - begin;
+        same &= indices.offset() == begin;
+    }
+    ASSERT_TRUE(same) << "sides " << sides;
+    ASSERT_TRUE(chars.next().is_none() && chars.next_back().is_none()) << "sides " << sides;
+    ASSERT_TRUE(indices.next().is_none() && indices.next_back().is_none()) << "sides " << sides;
+}
+
+// Forward, backward and two-ended decoding (`sides` as for check_both_ends), offsets, the count and
+// the UTF-16 round trip of valid text.
+void check_decoding(const u8* p, usize n, usize sides) {
     str s = str::from_utf8_unchecked(p, n);
     auto want = ref_decode(p, n);
     ::std::vector<char32_t> fwd, back;
@@ -268,6 +298,7 @@
     ASSERT_EQ(fwd, want);
     ASSERT_EQ(back, want);
     ASSERT_EQ(s.char_count(), want.size());
+    check_both_ends(s, want, sides);
     usize expect_at = 0, k = 0;
     bool indices_ok = true;
     for (auto [at, c] : s.char_indices()) {
@@ -299,7 +330,8 @@
         ASSERT_EQ(got, want) << "offset " << align << ": " << hex(b);
         ASSERT_EQ(bytewise_only(p, n), want) << "offset " << align << ": " << hex(b);
         invalid += want.second != -1;
-        if (want.second == -1) check_decoding(p, n);
+        // iter / 16: the order of ends varies independently of the alignment.
+        if (want.second == -1) check_decoding(p, n, static_cast<usize>(iter) / 16);
 
         ref_chunks(p, n, ref);
         auto chunks = Utf8Lossy::from_bytes({p, n}).chunks();
@@ -322,6 +354,21 @@
     // The generator must exercise both outcomes substantially.
     EXPECT_GT(invalid, 400000u);
     EXPECT_LT(invalid, 800000u);
+}
+
+// One character of each width, taken in every order of ends.
+TEST(Utf8Decoding, BothEndsMeetInMixedWidths) {
+    const str text = "a\u00e9\u65e5\U0001F600";
+    const ::std::vector<char32_t> want = {U'a', U'\u00e9', U'\u65e5', U'\U0001F600'};
+    for (usize sides = 0; sides < 16; ++sides) check_both_ends(text, want, sides);
+
+    auto it = text.char_indices();
+    auto last = it.next_back();
+    ASSERT_TRUE(last.is_some());
+    EXPECT_TRUE((*last == ::std::pair<usize, char32_t>{6, U'\U0001F600'}));
+    EXPECT_EQ(it.offset(), 0u);
+    EXPECT_EQ(it.as_str(), str("a\u00e9\u65e5"));
+    EXPECT_EQ(it.as_str().chars().count(), 3u);
 }
 
 // The vector pre-passes prove 64-byte blocks in chunks of four and leave a flagged chunk to the
